The list bench times "Generate" both alone and with the event loop's work that follows, because the user waits for both. The list widget's own addItem, "Clear" and the list's own clear are timed only as bare calls. So "Generate+events" has nothing to be compared with, and whatever "Clear" leaves for the event loop goes unmeasured.

Report a with-events figure for these three as well, each in its own labelled column beside the existing one. Each timing should start only after the pending events from filling the list have been processed, even where this shifts today's addItem and clear figures.

The bench asks whether a click costs more once the list is long, and it answers by setting the panel's buttons against the bare `QListWidget` in the same run. That comparison is complete only for the bare calls. `generateAt` measures the click and then the click followed by `QCoreApplication::processEvents()`, while `addItemAt`, `clearAt` and `listClearAt` each return one `double` for the call alone.

The effect shows in the printed row. "Generate (us)" has "addItem (us)" as its baseline, but "Generate+events (us)" has none. If that figure grows between 100 and 50,000 rows, the output cannot say whether the panel is at fault or whether any `QListWidget` of that length pays the same for layout and painting. For "Clear" the gap is on both sides, because neither the panel's figure nor the list's includes the event work.

Every measured step therefore needs the same pair of numbers. `GenerateTimes` already holds such a pair, but its name and its `click` field fit only a button. I rename it to `StepTimes` with the fields `alone` and `withEvents`, and let all four functions return it. Keeping `GenerateTimes` and adding a second struct for the others would give two types for the same thing. The struct and the functions stand in this file's unnamed namespace, so the rename reaches nothing outside it.

For `addItemAt` I mirror `generateAt` exactly: process events, time 9 rounds of 100 calls, process events again, then time 9 rounds of 20 calls with `processEvents()` inside the timed work. The identical counts matter because each timed call makes the list longer. Starting at 100 rows, the first timing adds 900 rows and the second runs from 1,000 to 1,180 rows. With the same counts in both functions, the two with-events figures cover the same lengths, provided that each Generate click adds one row, as the bench already assumes.

Clearing cannot be repeated like that, since a second clear on the same list would find it empty. The present code deals with this by building five panels or lists and timing one clear on each with `medianSeconds(1, 1, ...)`. I could build five more for the with-events figure, but that would double the filling work, which at 50,000 rows means another 250,000 clicks for the panel alone. Instead I time the clear, then time the `processEvents()` that follows it, and record the sum as the second figure for that round.

Splitting the measurement this way loses nothing that matters. With one round of one call, `medianSeconds` returns just the elapsed time of that call, so the sum is the click plus the event pass. What falls between the two clock readings is only a little bookkeeping and a `push_back`, which is negligible next to a clear that is reported in milliseconds. It also means that both figures describe the same clear instead of two different lists.

The starting state needs care. Today `clearAt` and `listClearAt` fill the list and clear it at once, without letting the event loop run. If I only appended a timed `processEvents()`, it would also handle events left over from showing the widget and filling it, and "Clear" would be charged for them. So I call `processEvents()` before the timed clear. This also suits the question better, because a user clicks "Clear" on a list that is already on the screen.

That settling step can shift the existing figures somewhat, since the clear now starts from a list that has been through the event loop. The same holds for "addItem (us)", while `generateAt` already processes events before its first timing. I accept the shift, because figures in one row should start from the same state, and the task asks for it openly. The bare columns keep their labels, units and call counts, so they still answer the same question.

In the two clear functions I keep one vector per figure and take each median separately. As an illustration with made-up values, suppose five clears take 1.0, 1.2, 1.1, 3.0 and 1.1 ms, and their event passes take 0.5, 0.4, 0.6, 0.5 and 0.5 ms. The present lines return only 1.1 ms. The new lines return 1.1 ms alone and 1.6 ms with events, as the sums are 1.5, 1.6, 1.7, 3.5 and 1.6. The disturbed round drops out of both, and since every sum is at least as large as its own clear, the with-events median cannot come out below the other one.

The output grows from six columns to nine. I put each new column directly after the bare figure that it belongs to, with widths that fit the headings, so that a pair reads side by side. Anything that picks columns by position would have to adapt, but this table is probably read by eye. I also store the four results in named constants before printing. At present three of the measurements run inside the `printf` argument list, where C++ leaves their order open; with constants they always run in the order generate, addItem, clear, list clear.

One thing still has to be checked in the panel. `Zentrel` declares `askClear` and `answerClear`, so "Clear" may open a question in some situations. If it did so for freshly generated rows, the present click figure would already measure the wrong thing, and the event pass would then include showing that box. I expect a plain clear here, but a single look at the panel's rows after the click would settle it.

A fixed time limit would make a poor test, because the figures depend on the machine. What is worth checking is the shape of the output: one heading and three rows, nine fields per row, and a with-events clear figure no smaller than the bare one beside it. The opening comment also has to change, since it says that only "Generate" is timed twice; it should now cover all four steps and state when each timing starts.

@@ -1,8 +1,9 @@
 // Does a click cost more once the list is long? One "Generate" and one "Clear"
 // at 100, 10,000 and 50,000 rows, against the list widget's own addItem and
-// clear at the same lengths, in the same run. "Generate" is timed twice: the
-// click alone, and the click with the event loop's work that it leaves behind
+// clear at the same lengths, in the same run. Each of the four is timed twice:
+// the call alone, and the call with the event loop's work that it leaves behind
 // (laying the list out again and painting it), which the user waits for too.
+// Each timing starts after the pending events of filling the list are processed.
 #include <cstdio>
 
 #include <QApplication>
@@ -17,13 +18,14 @@
 
 namespace {
 
-struct GenerateTimes {
-    double click = 0;
+// Seconds for one step: the call alone, and with the events it leaves behind.
+struct StepTimes {
+    double alone = 0;
     double withEvents = 0;
 };
 
 // Seconds for one more Generate click on a panel that holds `rows` rows.
-GenerateTimes generateAt(int rows)
+StepTimes generateAt(int rows)
 {
     Zentrel panel;
     panel.show();
@@ -31,8 +33,8 @@
     for (int i = 0; i < rows; ++i)
         generate->click();
     QCoreApplication::processEvents();
-    GenerateTimes t;
-    t.click = medianSeconds(9, 100, [generate] { generate->click(); });
+    StepTimes t;
+    t.alone = medianSeconds(9, 100, [generate] { generate->click(); });
     QCoreApplication::processEvents();
     t.withEvents = medianSeconds(9, 20, [generate] {
         generate->click();
@@ -51,20 +53,31 @@
     list.addItem(item);
 }
 
-double addItemAt(int rows)
+// Seconds for one more addItem on a list of `rows` rows, with generateAt's counts.
+StepTimes addItemAt(int rows)
 {
     QListWidget list;
     list.setStyleSheet(QStringLiteral("font-family:Courier New"));
     list.show();
     for (int i = 0; i < rows; ++i)
         addRow(list);
-    return medianSeconds(9, 100, [&list] { addRow(list); });
+    QCoreApplication::processEvents();
+    StepTimes t;
+    t.alone = medianSeconds(9, 100, [&list] { addRow(list); });
+    QCoreApplication::processEvents();
+    t.withEvents = medianSeconds(9, 20, [&list] {
+        addRow(list);
+        QCoreApplication::processEvents();
+    });
+    return t;
 }
 
 // Median seconds of one "Clear" on a panel of `rows` rows, over five panels.
-double clearAt(int rows)
+// A full list is cleared just once, so both figures come from the same click.
+StepTimes clearAt(int rows)
 {
-    std::vector<double> times;
+    std::vector<double> alone;
+    std::vector<double> withEvents;
     for (int r = 0; r < 5; ++r) {
         Zentrel panel;
         panel.show();
@@ -72,24 +85,35 @@
         for (int i = 0; i < rows; ++i)
             generate->click();
         QPushButton *clear = TestSupport::button(&panel, QStringLiteral("Clear"));
-        times.push_back(medianSeconds(1, 1, [clear] { clear->click(); }));
+        QCoreApplication::processEvents();
+        alone.push_back(medianSeconds(1, 1, [clear] { clear->click(); }));
+        withEvents.push_back(alone.back() + medianSeconds(1, 1, [] { QCoreApplication::processEvents(); }));
         delete panel.statusBar;
     }
-    return median(times);
+    StepTimes t;
+    t.alone = median(alone);
+    t.withEvents = median(withEvents);
+    return t;
 }
 
-double listClearAt(int rows)
+StepTimes listClearAt(int rows)
 {
-    std::vector<double> times;
+    std::vector<double> alone;
+    std::vector<double> withEvents;
     for (int r = 0; r < 5; ++r) {
         QListWidget list;
         list.setStyleSheet(QStringLiteral("font-family:Courier New"));
         list.show();
         for (int i = 0; i < rows; ++i)
             addRow(list);
-        times.push_back(medianSeconds(1, 1, [&list] { list.clear(); }));
+        QCoreApplication::processEvents();
+        alone.push_back(medianSeconds(1, 1, [&list] { list.clear(); }));
+        withEvents.push_back(alone.back() + medianSeconds(1, 1, [] { QCoreApplication::processEvents(); }));
     }
-    return median(times);
+    StepTimes t;
+    t.alone = median(alone);
+    t.withEvents = median(withEvents);
+    return t;
 }
 
 } // namespace
@@ -100,13 +124,18 @@
     QApplication app(argc, argv);
     // The offscreen platform's note about size hints would drown the figures.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    std::printf("%8s %14s %20s %14s %12s %16s\n", "rows", "Generate (us)", "Generate+events (us)",
-                "addItem (us)", "Clear (ms)", "list clear (ms)");
+    std::printf("%8s %14s %20s %14s %19s %12s %17s %16s %22s\n", "rows", "Generate (us)",
+                "Generate+events (us)", "addItem (us)", "addItem+events (us)", "Clear (ms)",
+                "Clear+events (ms)", "list clear (ms)", "list clear+events (ms)");
     for (int rows : {100, 10000, 50000}) {
-        const GenerateTimes generate = generateAt(rows);
-        std::printf("%8d %14.2f %20.2f %14.2f %12.3f %16.3f\n", rows, generate.click * 1e6,
-                    generate.withEvents * 1e6, addItemAt(rows) * 1e6, clearAt(rows) * 1e3,
-                    listClearAt(rows) * 1e3);
+        const StepTimes generate = generateAt(rows);
+        const StepTimes addItem = addItemAt(rows);
+        const StepTimes clear = clearAt(rows);
+        const StepTimes listClear = listClearAt(rows);
+        std::printf("%8d %14.2f %20.2f %14.2f %19.2f %12.3f %17.3f %16.3f %22.3f\n", rows,
+                    generate.alone * 1e6, generate.withEvents * 1e6, addItem.alone * 1e6,
+                    addItem.withEvents * 1e6, clear.alone * 1e3, clear.withEvents * 1e3,
+                    listClear.alone * 1e3, listClear.withEvents * 1e3);
         std::fflush(stdout);
     }
     return 0;
